When a single-store recalculation has already written to the database, a failure while gathering its report still escapes as an exception. So does any report-writing error that is not an ErreurRapport. The front end then loses the outcome: how the run ended, why it stopped, and where its undo file is.

The result should come back in these cases, giving the reason the report is missing and leaving no empty report behind. An unavailable report must not pass for a complete one. The undo file should also be closed properly when the report's path cannot be noted in it.

Execution.h states the contract of executerRecalcul. Until the question is answered Oui, an error propagates and nothing is written. After that, the run's end and its report are in the result. The steps that follow the work do not fully keep the second half of that promise, and those steps are what I need to correct.

The first gap is in the single-store branch. Once executer returns and issue.recalculFait is true, issue.rapport = lot.rapport() runs with no protection. RecalculLot::rapport() is not const, and a LigneRapport carries a product description, so it probably reads the database; that still has to be checked. If so, the likeliest moment for it to fail is right after the run itself stopped on a lost connection. The exception then leaves executerRecalcul and destroys the issue, which already held the real cause of the stop.

The second gap is in the writing step. The call to fichier->ecrire is guarded only by a catch of ErreurRapport. A std::filesystem::filesystem_error or a std::bad_alloc raised while the report is produced passes straight through, although the comment above says that a failure to write is kept because the recalculation is already in the database. That reasoning does not depend on the exception's type, so the handler should not depend on it either.

The third gap concerns the undo file. setRapport and fermer share one try block, so an ErreurSqlite from setRapport skips fermer. The existing comment calls the report's name only a note, yet failing to record that note prevents the step that matters. According to Annulation.h, fermer folds the file's journal into itself so that one file remains. Skipping it probably leaves that journal beside the undo file until something else closes the database cleanly.

Take a single-store run that stops on an error whose text is "A", after some commits, and suppose lot.rapport() then throws with the text "B". Today the caller receives the exception "B" and no IssueExecution: "A", the Echouee end and cheminAnnulation are all lost. With the new behaviour the caller gets an issue with fin at Echouee, erreur at "A", recalculFait at true, an empty cheminRapport, and erreurRapport at "ses lignes n'ont pas pu être réunies. B". Since lot.rapport() no longer throws past this point, the relevé is detached and cheminAnnulation is filled in if an undo file was made.

For the undo file, suppose the report is written and setRapport then throws ErreurSqlite. Today control jumps to the catch and fermer is never called. With two separate try blocks in conclureAnnulation, the failed note is ignored and fermer still runs. When cheminRapport is empty, setRapport is not called at all, as now, and the file is simply closed. I keep catching ErreurSqlite there, because BaseSqlite.h says that every failing call throws it.

One alternative is to move lot.rapport() inside the lambda given to executer. I reject it because the meaning would be wrong: a run that went through would be recorded as Echouee only because its report could not be gathered, and on an interrupted run the call would never be reached. The recalculation and its report are two separate outcomes, and IssueExecution already has erreur for one and erreurRapport for the other. A separate step, reunirRapport, keeps them apart and does not touch fin.

A default Rapport is not a safe substitute for the missing one, because its complet member starts at true. An empty table marked complete would claim that the run changed nothing. So reunirRapport fills in the company and the store, sets complet to false, and sets arrete only when fin is Arretee. It also copies lot.prixBloques(), a plain accessor, so prices left undone because of another user's lock are still known. The list of products passed over comes only with the report itself, so it is not recovered in this case; I accept that rather than guess at it.

The writing step must also not run on that substitute, or the user would find a report file with no rows. reunirRapport therefore returns whether the rows were gathered, and executerRecalcul keeps this in reuni, which starts at true so that the all-stores branch behaves as before. I prefer this to testing erreurRapport.empty(), because a flag says directly what is being decided. With the write skipped, issue.totaux keeps its zero defaults, and Rapport.h says that the FichierRapport destructor removes the temporary file of a report never written.

The store code needs a little care. The single-store branch asks the window for codeMagasin() twice before the run, and the substitute report needs the same code afterwards. I read it once into magasin before the report file is taken and use it in all three places. That way the recovery path does not go back to the window after the work, when the call might itself fail or give another choice.

The all-stores branch needs no equivalent. RecalculSociete::rapport() returns a const reference to a report it already holds, so fetching it is only a copy. Front ends compile and behave as before on every run whose report is gathered and written. An ErreurRapport from ecrire still gives the same erreurRapport text, because it derives from std::runtime_error and the wider handler stores the same what(). The one visible difference is that failures which used to be thrown now arrive in erreurRapport, which texteFin is already documented to explain.

A test should pin down three things. When gathering the report fails after a commit, executerRecalcul must return with recalculFait true, the original fin and erreur, a non-empty erreurRapport, complet false, and no file at the requested path. An ordinary run must still give an empty erreurRapport and its report path. Finally, an undo file that refuses the report's name must still be closed. The first and last need an induced failure in the database or in the undo file, so the existing fixture probably has to be extended for them.

@@ -4,11 +4,14 @@
  * it takes the report file and opens a ReleveAnnulation that keeps what the run overwrites. The
  * work runs under executer, which records an error as the run's end only once the recalculation
  * counts as done. Afterwards the undo file is detached, the report is written if the recalculation
- * was done, and the report's path is noted in the undo file before it closes.
+ * was done, and the report's path is noted in the undo file before it closes. What the run wrote is
+ * in the database by then: a report that cannot be gathered or written is told in the result, not
+ * thrown, and the undo file is closed even when the report's path cannot be noted in it.
  */
 #include "Execution.h"
 
 #include <ctime>
+#include <exception>
 
 #include "BaseSqlite.h"
 #include "Explication.h"
@@ -92,6 +95,43 @@
     issue.recalculFait = fait();
 }
 
+// Gathers the report of a store's run that recalculated; false when it cannot be. The work is in the database
+// by then, so the failure goes to erreurRapport and leaves the run's end as it is. The report in the result is
+// then empty and marked incomplete, so that it does not pass for a run that changed nothing.
+bool reunirRapport(IssueExecution& issue, RecalculLot& lot, const std::string& societe, const std::string& magasin) {
+    try {
+        issue.rapport = lot.rapport();
+        return true;
+    } catch (const std::exception& erreur) {
+        issue.erreurRapport = std::string("ses lignes n'ont pas pu être réunies. ") + erreur.what();
+    }
+    Rapport vide;
+    vide.societe = societe;
+    vide.magasin = magasin;
+    vide.complet = false;
+    vide.arrete = issue.fin == FinExecution::Arretee;
+    // The prices left undone are known without the report.
+    vide.prixBloques = lot.prixBloques();
+    issue.rapport = std::move(vide);
+    return false;
+}
+
+// Ends the undo file: the report's path noted when there is a report, then the file closed in any case.
+void conclureAnnulation(FichierAnnulation& annulation, const std::string& cheminRapport) {
+    if (!cheminRapport.empty()) {
+        try {
+            annulation.setRapport(cheminRapport);
+        } catch (const ErreurSqlite&) {
+            // The report's name is only a note: the file must still be closed.
+        }
+    }
+    try {
+        annulation.fermer();
+    } catch (const ErreurSqlite&) {
+        // What the run kept of its commits is in the file already.
+    }
+}
+
 }  // namespace
 
 IssueExecution executerRecalcul(Tdatam& datam, TForm1& form1, RecalculLot& lot, FenetreLot& fenetre,
@@ -100,6 +140,8 @@
     const std::string societe = datam.socsource.texte("SOCIETE");
     std::optional<FichierRapport> fichier;
     std::optional<ReleveAnnulation> releve;
+    // False when the report due could not be gathered: there is then nothing to write.
+    bool reuni = true;
     // What the run overwrites is kept from its first write.
     const auto garderAnnulation = [&](const std::string& magasin, const std::string& portee) {
         auto [chemin, entete] = preparerAnnulation(*fichier, datam, societe, magasin, portee);
@@ -123,35 +165,32 @@
         lot.setVerrous(demande.verrous);
         lot.setControles(demande.controles);
         lot.preparer(fenetre);
-        fichier.emplace(prendreRapport(demande, societe, fenetre.codeMagasin()));
-        garderAnnulation(fenetre.codeMagasin(), texteDePortee(fenetre));
+        const std::string magasin = fenetre.codeMagasin();
+        fichier.emplace(prendreRapport(demande, societe, magasin));
+        garderAnnulation(magasin, texteDePortee(fenetre));
         executer(issue, [&] { lot.executer(fenetre); }, [&] { return lot.recalculFait(); });
-        if (issue.recalculFait) issue.rapport = lot.rapport();
+        if (issue.recalculFait) reuni = reunirRapport(issue, lot, societe, magasin);
     }
     // The undo file is moved out before the relevé is destroyed, so it outlives the relevé and can
     // still receive the report's path.
     std::optional<FichierAnnulation> annulation = std::move(releve->fichier());
     releve.reset();
     if (annulation) issue.cheminAnnulation = annulation->chemin().string();
-    // A failure to write the report is kept in erreurRapport rather than thrown, because the
-    // recalculation itself is already in the database.
-    if (issue.recalculFait) {
+    // A failure to write the report, whatever its type, is kept in erreurRapport rather than thrown,
+    // because the recalculation itself is already in the database. A report that could not be
+    // gathered is not written: erreurRapport says why already.
+    if (issue.recalculFait && reuni) {
         issue.totaux = totaux(issue.rapport);
         try {
             fichier->ecrire(issue.rapport);
             issue.cheminRapport = fichier->chemin().string();
             issue.rapportRemplace = fichier->remplace();
-        } catch (const ErreurRapport& erreur) {
+        } catch (const std::exception& erreur) {
             issue.erreurRapport = erreur.what();
         }
     }
-    try {
-        // The report's path is noted only when the report was actually written.
-        if (annulation && !issue.cheminRapport.empty()) annulation->setRapport(issue.cheminRapport);
-        if (annulation) annulation->fermer();
-    } catch (const ErreurSqlite&) {
-        // What the run kept of its commits is in the file already; the report's name is only a note.
-    }
+    // The report's path is empty here unless the report was actually written.
+    if (annulation) conclureAnnulation(*annulation, issue.cheminRapport);
     return issue;
 }
 
